When a received scan bears the name of a file that is already in the scan folder, that earlier file is deleted before the new one is renamed into place. If the rename then fails, the user loses the earlier scan and does not get the new one either. The earlier file should survive such a failure, with its own name and content. A successful receive should still replace it and leave no extra file behind in the ordinary case. The failure reply and its error number should still describe the rename that failed.

The weak point is the order of operations in `nameReceivedFile`. When `target` differs from `file.path()` and something already exists at `target`, the code calls `QFile::remove(target)` first and `QFile::rename(file.path(), target)` second. Between these two calls the earlier file is already gone, and nothing can bring it back.

If the rename returns false, the function returns `storeFailureReply(kRenameFailed, renameError)` and never reaches `file.keep()`. The header documents that a failed move also removes the received file. The user therefore ends up with neither scan, although the earlier one had nothing to do with the failure.

As an example, the folder holds `scan.pdf` from yesterday, the new data is in `tmp.dat`, and the device names its file `scan.pdf`. Suppose another program deletes `tmp.dat` just before the naming step. Under the present lines `scan.pdf` is removed, the rename has no source and fails, and the folder is left without either file. Under the new lines `scan.pdf` first becomes `old.dat`, the rename fails in the same way, and `old.dat` is renamed back to `scan.pdf` with yesterday's content.

The ordinary case ends as it does today. With `tmp.dat` intact, `scan.pdf` becomes `old.dat`, `tmp.dat` becomes `scan.pdf`, and `old.dat` is deleted. The only difference that someone watching the folder could notice is the short life of `old.dat`. No file content needs to be copied for this, because all these names are in the same folder.

I considered a single rename that replaces its destination, which `std::filesystem::rename` offers. It would be shorter, but its `std::error_code` does not carry an `errno` value on every platform, while `storeError` is filled from `errno` here. The present code also leaves a folder that bears the target name alone and reports a failure, and I want to keep relying on `QFile::rename` for that. Setting the earlier file aside keeps the existing rename call and its error capture exactly as they are.

I put the logic into a small local class, `EarlierFile`, because the file has to come back unless the replacement succeeded. `setAside()` moves it to a spare name, `discard()` deletes it once the received file is in place, and the destructor puts it back if `discard()` was not called. This way the failure return needs no cleanup code of its own, and a return added later inside that block is covered as well.

The spare name needs some care. Appending a suffix to the device's file name could exceed the length that a file system accepts, since a received name may already be as long as allowed. I therefore use a short fixed stem and number it the way `open()` numbers its temporary names: `old.dat`, then `old(2).dat`, and so on up to `kMaxTempNames`. A separate stem also helps if the process dies between the two renames, because the earlier scan then remains under a name that cannot be confused with a half-received `tmp.dat`.

`open()` already contains both pieces that this needs, namely the numbering and the test for whether a name is taken by a file or by a link. I move them into `numberedName` and `isTaken` and let `open()` and the constructor use them. The results are the same: number 1 gives `tmp.dat` and number 2 gives `tmp(2).dat`, and a dangling link still counts as taken. `open()` still stores `errno` in `m_systemError` before it makes that check.

The received file may itself be called `old.dat` while a file of that name exists. `isTaken` then reports the first spare name as taken, because the earlier file is still there, so the earlier file moves to `old(2).dat` and `old.dat` is free for the new one. A user's unrelated `old.dat` is skipped in the same way and is not overwritten.

Links and folders need separate treatment. `QFile::rename` expects its source to exist, and a dangling link does not count as existing, so `setAside()` simply removes such a link, as today. There is no scan behind it to protect. A link whose target exists is moved aside as an entry of its own. A real folder under the target name is refused, so the later rename finds its destination occupied and the receive fails with `kRenameFailed`, as it does now when `QFile::remove` cannot delete the folder.

If the earlier file cannot be set aside, I do not fall back to deleting it, because that would bring back the very loss I want to prevent. It stays where it is, and the rename onto the occupied name fails and gives the usual reply. This is stricter than today in one unlikely situation, when every spare name up to the limit is taken: the present code would delete the earlier file and carry on. I accept that, since the earlier scan stays safe.

The error number stays tied to the right call. `errno` is still cleared immediately before the received file's rename and saved into `renameError` immediately after it. The move back happens in the destructor when the block is left, after the reply has been built from `renameError`, so it cannot overwrite the number that callers read from `storeError`. The `del scan file ret` trace keeps its text and its place, and its value now says whether the name was cleared.

Two cleanup steps can fail by themselves. If the move back fails, an error line names both paths, so the earlier scan can still be found under its spare name. If deleting the spare copy fails after a successful replacement, the receive still counts as successful, because the new scan is in place, and a warning names the file that was left behind.

A test should create `scan.pdf` with known bytes, open and finish a reply file, delete the temporary file, and then call `nameReceivedFile` with a reply naming `scan.pdf`. It should expect `kRenameFailed`, the old bytes in `scan.pdf`, and no `old.dat`. A second test should let the replacement succeed and check that only the new content remains. A third should put an unrelated `old.dat` in the folder and check that it is untouched after a replacement, and a folder bearing the target name should still give the failure reply.

@@ -13,7 +13,23 @@
 namespace kozu::replyfile {
 
 namespace {
-constexpr const char* kTempFileName = "tmp.dat";
+// Stems of the names that a received file bears until it gets its own, and
+// that an earlier file of the same name bears while it is being replaced.
+constexpr const char* kTempStem = "tmp";
+constexpr const char* kSpareStem = "old";
+
+// "<stem>.dat" for the first try, then "<stem>(2).dat" and so on.
+QString numberedName(const char* stem, int n) {
+    const QString base = QString::fromLatin1(stem);
+    return n == 1 ? QStringLiteral("%1.dat").arg(base)
+                  : QStringLiteral("%1(%2).dat").arg(base).arg(n);
+}
+
+// True when the folder has an entry at `path`; a dangling link is one too.
+bool isTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.isSymLink() || entry.exists();
+}
 }  // namespace
 
 KozuMfpMessage* failureReply(const char* text) {
@@ -44,7 +60,7 @@
 }
 
 ReplyFile::ReplyFile(const QString& folder)
-    : m_folder(folder), m_file(QDir(folder).filePath(QLatin1String(kTempFileName))) {}
+    : m_folder(folder), m_file(QDir(folder).filePath(numberedName(kTempStem, 1))) {}
 
 ReplyFile::~ReplyFile() {
     if (m_file.isOpen()) {
@@ -58,8 +74,7 @@
 bool ReplyFile::open() {
     const QDir folder(m_folder);
     for (int n = 1; n <= kMaxTempNames; ++n) {
-        m_file.setFileName(folder.filePath(n == 1 ? QString::fromLatin1(kTempFileName)
-                                                  : QStringLiteral("tmp(%1).dat").arg(n)));
+        m_file.setFileName(folder.filePath(numberedName(kTempStem, n)));
         // A new file only (a link included, dangling or not, counts as
         // taken). The blocks are large already: no second buffer in between.
         errno = 0;
@@ -68,7 +83,7 @@
             return true;
         }
         m_systemError = errno;
-        if (!QFileInfo(m_file.fileName()).isSymLink() && !QFileInfo::exists(m_file.fileName())) {
+        if (!isTaken(m_file.fileName())) {
             return false;  // not a name clash: the folder does not take files
         }
     }
@@ -112,6 +127,67 @@
     }
     return ok && m_file.error() == QFileDevice::NoError;
 }
+
+namespace {
+
+// The file that already bears a received file's name. It waits under a spare
+// name while the received file takes its place, and gets its name back
+// unless discard() was called.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path) : m_path(path) {}
+    ~EarlierFile();
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Clears the name. False when it is still taken.
+    bool setAside();
+    // The received file is in place: the earlier one is not needed any more.
+    void discard();
+
+private:
+    QString m_path;
+    QString m_spare;  // empty while nothing is set aside
+};
+
+EarlierFile::~EarlierFile() {
+    if (!m_spare.isEmpty() && !QFile::rename(m_spare, m_path)) {
+        KOZU_COMM_ERROR("earlier file {} could not be put back from {}", m_path, m_spare);
+    }
+}
+
+bool EarlierFile::setAside() {
+    const QFileInfo entry(m_path);
+    if (!entry.exists()) {
+        // A dangling link: there is no file behind it to bring back.
+        return QFile::remove(m_path);
+    }
+    if (entry.isDir() && !entry.isSymLink()) {
+        return false;  // a received file does not replace a folder
+    }
+    const QDir folder = entry.dir();
+    for (int n = 1; n <= kMaxTempNames; ++n) {
+        const QString spare = folder.filePath(numberedName(kSpareStem, n));
+        if (isTaken(spare)) {
+            continue;
+        }
+        if (!QFile::rename(m_path, spare)) {
+            return false;
+        }
+        m_spare = spare;
+        return true;
+    }
+    return false;
+}
+
+void EarlierFile::discard() {
+    if (!m_spare.isEmpty() && !QFile::remove(m_spare)) {
+        KOZU_COMM_WARN("replaced file stays in the folder as {}", m_spare);
+    }
+    m_spare.clear();
+}
+
+}  // namespace
 
 KozuMfpMessage* nameReceivedFile(std::unique_ptr<KozuMfpMessage> reply, ReplyFile& file,
                                  const QString& scanFolder) {
@@ -135,9 +211,12 @@
     // already where it belongs (no path is resolved on disk for that).
     const QString target = QDir(scanFolder).filePath(name);
     if (target != file.path()) {
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            const bool removed = QFile::remove(target);
-            KOZU_COMM_TRACE().noquote().nospace() << "del scan file ret " << removed;
+        // An earlier file of that name is only given up once the received
+        // one is in its place.
+        EarlierFile earlier(target);
+        if (isTaken(target)) {
+            const bool cleared = earlier.setAside();
+            KOZU_COMM_TRACE().noquote().nospace() << "del scan file ret " << cleared;
         }
         errno = 0;
         const bool moved = QFile::rename(file.path(), target);
@@ -147,6 +226,7 @@
         if (!moved) {
             return storeFailureReply(kRenameFailed, renameError);
         }
+        earlier.discard();
     }
     file.keep();
     return reply.release();
